Make the dispatch of the command line in `run` easier to read. Today it spells out the table search with iterators and checks for the end iterator by hand, and it repeats the same two-way comparison for the help option and for the version option. The steps of the dispatch should read plainly, because new options and commands are handled there. Behaviour, output and exit statuses must stay the same.

`run` takes the first argument, refuses an empty one, answers the help and version options itself, and looks everything else up in `kSubcommands`. That order is simple, but the code hides it. The lookup is a `std::find_if` with a lambda over `std::begin` and `std::end`, and its result only makes sense after a comparison with `std::end(kSubcommands)`. The two option checks each wrap two literals in `QLatin1StringView` and join them with `||`, so the same expression stands there twice with different spellings.

I want `run` to state only the decisions. The lookup becomes `findSubcommand`, which returns a pointer to the entry or `nullptr`, so the failure case is a plain null check. The option comparison becomes `isOption`, which takes the name, the short form and the long form. Both functions go next to `unknownCommand`, because they also serve the dispatch. The comment about exact names moves to the lookup, since the comparison it explains now happens there.

I could describe the options in a table as the subcommands are, with a function for each. For two options that do little more than print and return `kSuccess`, that is more machinery than the repetition costs. I could also keep `std::find_if` inside the new lookup, but it would still have to translate the end iterator into `nullptr`. A range-based `for` with an early return says the same thing in fewer steps. With the algorithm gone from `run`, the `<algorithm>` include should go too, provided that nothing else in the file uses it, which I still have to check. `<iterator>` stays, because `std::size` is probably still needed for the table.

The behaviour has to be identical. With `--help` as the first argument, the present code matches the first literal, calls `printHelp` and returns `kSuccess`, which is 0. The new code matches the long form in `isOption` and does the same; swapping the order of the two forms cannot matter for an equality test. With `Serve`, the present search compares case-sensitively, reaches `std::end(kSubcommands)` and refuses with the text from `unknownCommand`. The new lookup runs out of entries, returns `nullptr` and leads to the same refusal, so the status is still `kWrongUsage`, which is 2. A prefix such as `ser` takes the same path. An empty name never reaches either function, because `run` refuses it first. The returned pointer refers to an element of `kSubcommands` itself, because the loop variable is a reference, so it remains valid when `run` calls through it.

A test can pin this down from the outside by starting the program. Both spellings of each option should give the same output and status 0, while a name in the wrong case and a prefix of a name should both end with status 2. A known command followed by `--help` should still reach that command with the full argument list, since `run` passes `arguments` on unchanged.

@@ -14,7 +14,6 @@
 
 #include <fcntl.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -50,6 +49,19 @@
       "  -v, --version  Show the version.\n");
 }
 
+// Whether name is the option that has these two forms.
+bool isOption(const QString& name, const char* shortForm, const char* longForm) {
+  return name == QLatin1StringView(shortForm) || name == QLatin1StringView(longForm);
+}
+
+// The entry of the table with this name, or nullptr. Names are compared exactly, so a wrong case or
+// a prefix of a name finds nothing.
+const Subcommand* findSubcommand(const QString& name) {
+  for (const Subcommand& each : kSubcommands)
+    if (name == QLatin1StringView(each.name)) return &each;
+  return nullptr;
+}
+
 // Hands every name of the table to thereIsNo, so the refusal can be built from the commands that
 // do exist.
 QString unknownCommand(const QString& name) {
@@ -74,19 +86,16 @@
 int run(const QStringList& arguments) {
   const QString name = arguments.value(1);
   if (name.isEmpty()) return refuse(QStringLiteral("no command is given; see --help"));
-  if (name == QLatin1StringView("--help") || name == QLatin1StringView("-h")) {
+  if (isOption(name, "-h", "--help")) {
     printHelp();
     return kSuccess;
   }
-  if (name == QLatin1StringView("--version") || name == QLatin1StringView("-v")) {
+  if (isOption(name, "-v", "--version")) {
     std::printf("orvane-mcp %s\n", kVersion);
     return kSuccess;
   }
-  const auto* const subcommand =
-      std::find_if(std::begin(kSubcommands), std::end(kSubcommands),
-                   [&name](const Subcommand& each) { return name == QLatin1StringView(each.name); });
-  // Names are compared exactly, so a wrong case or a prefix of a name is refused too.
-  if (subcommand == std::end(kSubcommands)) return refuse(unknownCommand(name));
+  const Subcommand* const subcommand = findSubcommand(name);
+  if (subcommand == nullptr) return refuse(unknownCommand(name));
   return subcommand->run(arguments);
 }
 
